The header comment in the device source says a setter sets dirty bits only when a value actually changes. That is true of render, texture stage and sampler states and of textures, but not of transforms, the viewport, the material or lights. Setting the view matrix or material that is already current makes the next draw send the whole group to OpenGL again, and so does changing a light that is switched off. Please make these setters keep the promise, because such repeated sets are wasted driver work. Stored values, return codes and what is drawn must stay the same.

The header comment states the contract: a setter touches `gl_->dirty` only when a value really changes, so a later step can send just the affected groups. `SetRenderState`, `SetTextureStageState`, `SetSamplerState` and `SetTexture` follow it, because each compares the stored value with the new one first. `SetTransform`, `SetViewport`, `SetMaterial`, `SetLight` and `LightEnable` do not. They assign the value and set their bits every time, whatever was stored before.

The cost is not the assignment but what the bits ask for at the next draw. According to the `DirtyBits` enum, `kDirtyView` covers the view matrix and with it the light positions, and `kDirtyStages` covers stages, textures, samplers and texture matrices together. One texture matrix set to the value it already holds therefore asks for the whole stages group again. Code that sets its full state before each object probably does this many times in a frame.

Take the view matrix. Suppose a draw has just brought OpenGL up to date, `dirty` is 0, and `view_` is the identity. Calling `SetTransform(D3DTS_VIEW, &identity)` today copies the same 64 bytes and leaves `dirty` at `kDirtyView`, which is 4. With the new code the comparison finds the matrices equal, so `dirty` stays 0 and the call still returns `S_OK`. If the translation in `_41` differs, the matrix is stored and `dirty` becomes 4, exactly as now.

I want one rule in one place rather than five more hand-written comparisons. A small file-local template, `StoreIfChanged`, compares the slot with the new value, stores it if they differ, and reports whether it did. Each setter then reads as a sentence: if the store changed something, mark this group. The four setters that already compare can use the same template, so the contract has a single implementation instead of two styles.

The comparison has to be chosen with care, because these records hold floats. Comparing with `==` would call 0.0f and -0.0f equal, so a caller who stores -0.0f would read back 0.0f from the getter. It would also call a NaN different from itself, so a matrix holding a NaN would be dirty forever. Comparing the bytes avoids both problems. Two records with the same bits cannot draw differently, and a difference in sign of zero merely costs one extra update.

Byte comparison is only sound if the records have no padding, since padding bytes may differ between equal records. `Matrix` is already asserted to be 16 floats in its own header. The other three consist of four-byte members: `Viewport` has 6, `Material` has 17 and `Light` has 26, counting its type. I assert those sizes next to the helper, so that a later field of another size breaks the build instead of quietly weakening the test. The template also asserts that its type is trivially copyable.

`SetTransform` and `GetTransform` each carry the same mapping from transform state to matrix, including the range from `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`. Adding a comparison to every branch of the first would make that duplication worse. I would rather resolve the state to a matrix once and let both functions use the result, with a null pointer for a state the device does not keep. Because the members are private and the class declaration stays as it is, the helper is a free template that receives the matrices as arguments. It works for both the const getter and the setter.

The dirty group for a transform then comes from a second small function. The three named matrices map to their own bits and everything else maps to `kDirtyStages`. That default is safe only because `SetTransform` asks for the bits after the lookup has accepted the state, so an unknown state returns `D3DERR_INVALIDCALL` before any bit is considered.

Lights need slightly more thought than equality. A light that is switched off contributes nothing to a draw, so a new position for it need not mark anything. The value is stored, and when the light is later enabled the flag flips, which marks the lighting group and brings the current values along. For example, light 3 exists, is off and has range 10. Setting it with range 20 gives `kDirtyLighting`, which is 2, today and 0 afterwards. `LightEnable(3, true)` then gives 2 under both.

A new index is the one case where I keep the unconditional mark. `SetLight` and `LightEnable` both create a slot in `lights_` when none exists, and the lighting setup probably walks that map. If it numbers OpenGL lights while walking, a new entry with a low index could shift the others, even when the new light is off. Creation happens once per index, so marking it costs almost nothing and spares me from relying on how the numbering works.

`LightEnable(0, false)` on an index that was never set must keep creating the slot, because `GetLightEnable` is expected to answer `S_OK` for it afterwards. `try_emplace` covers this and also tells me whether the slot is new. The default light, white, directional and shining along +z, moves into its own function with the same values, which leaves `LightEnable` with only the flag logic.

The question is whether anything relies on a repeated set to repair OpenGL's state. The device promises that states persist until they are changed, so a caller who sets the material once and draws for many frames must already get correct results. The skipped marks are those of a caller who repeats himself. The material deserves a check all the same, because vertex colours can overwrite it in OpenGL. `DeviceGl` has `colourMaterialUsed` to record exactly that, so the draw step probably resends the material on its own, but this has to be confirmed.

For the viewport the validation stays in front of the comparison, so a rejected rectangle still returns `D3DERR_INVALIDCALL` and leaves the stored one alone. When the viewport does change I keep marking both `kDirtyViewport` and `kDirtyPoints`. Splitting them by which field changed is possible, but it would rest on details of the point setup, and the common case is the same viewport being set again.

A test should pin down the visible behaviour, since the dirty bits are private to the device. It should set a transform, draw, set the same one again, draw, and compare the pixels, and then do the same for the material and the viewport. It should also change a light while it is off, draw, enable it, draw, and check that the new values take effect. On the getter side, a viewport stored with `minZ` of -0.0f over 0.0f should come back with its sign, and `SetTransform` with an unknown state should still be refused.

@@ -3,13 +3,18 @@
  * context on the window, loads the entry points, builds the back buffer, picks the render target
  * and sets the GL state that never changes. Setters validate their arguments and store values in
  * the device's own arrays. A setter sets dirty bits on the DeviceGl only when a value actually
- * changes, so a later step can send just those groups to OpenGL. Getters return the stored values.
+ * changes, so a later step can send just those groups to OpenGL. StoreIfChanged makes that
+ * decision for the states, matrices, viewport, material, lights and textures alike; a light that is
+ * switched off may change without marking anything, since enabling it marks the lighting group.
+ * Getters return the stored values.
  * Textures and vertex buffers must belong to this device, and resources register so the destructor
  * can release their storage.
  */
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/gfx/device_gl.h"
 #include "platform/gfx/device_resource.h"
@@ -17,6 +22,74 @@
 #include "platform/gfx/vertex_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// StoreIfChanged compares records byte by byte, which is only sound without padding between their
+// members. Every member below is four bytes wide; Matrix is asserted in its own header.
+static_assert(sizeof(Viewport) == 6 * sizeof(float));
+static_assert(sizeof(Material) == 17 * sizeof(float));
+static_assert(sizeof(Light) == 26 * sizeof(float));
+
+// Stores the value and returns true when it differs from what the slot holds; otherwise leaves the
+// slot alone and returns false. The bits are compared rather than the numbers: -0.0f over 0.0f
+// counts as a change, so getters return exactly what was set, and a NaN equals itself, so it does
+// not mark its group again at every call.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// The matrix that a transform state names, or null for a state the device does not keep. M is
+// Matrix for the setter and const Matrix for the getter.
+template <typename M>
+M* TransformSlot(TransformStateType state, M& world, M& view, M& projection, M* textureTransforms) {
+    switch (state) {
+        case D3DTS_WORLD:
+            return &world;
+        case D3DTS_VIEW:
+            return &view;
+        case D3DTS_PROJECTION:
+            return &projection;
+        default:
+            // D3DTS_TEXTURE0 to D3DTS_TEXTURE7 index the texture matrices by their offset, so
+            // D3DTS_TEXTURE2 goes to entry 2; any other value is rejected.
+            if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
+                return &textureTransforms[state - D3DTS_TEXTURE0];
+            }
+            return nullptr;
+    }
+}
+
+// The group to send again when the matrix of this state changes. Only asked for states that
+// TransformSlot accepts, so whatever is not named here is a texture matrix.
+std::uint32_t DirtyBitsForTransform(TransformStateType state) {
+    switch (state) {
+        case D3DTS_WORLD:
+            return kDirtyWorld;
+        case D3DTS_VIEW:
+            return kDirtyView;
+        case D3DTS_PROJECTION:
+            return kDirtyProjection;
+        default:
+            return kDirtyStages;
+    }
+}
+
+// The light that an index gets when it is enabled without ever being set: white, directional,
+// shining along +z.
+Light DefaultLight() {
+    Light light;
+    light.type = D3DLIGHT_DIRECTIONAL;
+    light.diffuse = ColorValue{1, 1, 1, 0};
+    light.direction = Vector3{0, 0, 1};
+    return light;
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Create(WindowHandle window, const PresentParameters& parameters,
                                        const DeviceOptions& options) {
@@ -234,10 +307,7 @@
 // DirtyBitsForRenderState gives for that state.
 HRESULT Device::SetRenderState(RenderStateType state, std::uint32_t value) {
     if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    if (renderStates_[state] != value) {
-        renderStates_[state] = value;
-        gl_->dirty |= DirtyBitsForRenderState(state);
-    }
+    if (StoreIfChanged(renderStates_[state], value)) gl_->dirty |= DirtyBitsForRenderState(state);
     return S_OK;
 }
 
@@ -250,10 +320,7 @@
 // Stage and sampler changes both mark the stages group dirty.
 HRESULT Device::SetTextureStageState(std::uint32_t stage, TextureStageStateType type, std::uint32_t value) {
     if (stage >= kTextureStageCount || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-    if (stageStates_[stage][type] != value) {
-        stageStates_[stage][type] = value;
-        gl_->dirty |= kDirtyStages;
-    }
+    if (StoreIfChanged(stageStates_[stage][type], value)) gl_->dirty |= kDirtyStages;
     return S_OK;
 }
 
@@ -265,10 +332,7 @@
 
 HRESULT Device::SetSamplerState(std::uint32_t sampler, SamplerStateType type, std::uint32_t value) {
     if (sampler >= kSamplerCount || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    if (samplerStates_[sampler][type] != value) {
-        samplerStates_[sampler][type] = value;
-        gl_->dirty |= kDirtyStages;
-    }
+    if (StoreIfChanged(samplerStates_[sampler][type], value)) gl_->dirty |= kDirtyStages;
     return S_OK;
 }
 
@@ -280,50 +344,19 @@
 
 HRESULT Device::SetTransform(TransformStateType state, const Matrix* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            world_ = *matrix;
-            gl_->dirty |= kDirtyWorld;
-            return S_OK;
-        case D3DTS_VIEW:
-            view_ = *matrix;
-            gl_->dirty |= kDirtyView;
-            return S_OK;
-        case D3DTS_PROJECTION:
-            projection_ = *matrix;
-            gl_->dirty |= kDirtyProjection;
-            return S_OK;
-        default:
-            // D3DTS_TEXTURE0 to D3DTS_TEXTURE7 index textureTransforms_ by their offset, so
-            // D3DTS_TEXTURE2 goes to entry 2; any other value is rejected.
-            if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-                textureTransforms_[state - D3DTS_TEXTURE0] = *matrix;
-                gl_->dirty |= kDirtyStages;
-                return S_OK;
-            }
-            return D3DERR_INVALIDCALL;
-    }
+    Matrix* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+    if (!slot) return D3DERR_INVALIDCALL;
+    // Setting the matrix that is already current does not mark anything dirty.
+    if (StoreIfChanged(*slot, *matrix)) gl_->dirty |= DirtyBitsForTransform(state);
+    return S_OK;
 }
 
 HRESULT Device::GetTransform(TransformStateType state, Matrix* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            *matrix = world_;
-            return S_OK;
-        case D3DTS_VIEW:
-            *matrix = view_;
-            return S_OK;
-        case D3DTS_PROJECTION:
-            *matrix = projection_;
-            return S_OK;
-        default:
-            if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-                *matrix = textureTransforms_[state - D3DTS_TEXTURE0];
-                return S_OK;
-            }
-            return D3DERR_INVALIDCALL;
-    }
+    const Matrix* slot = TransformSlot(state, world_, view_, projection_, textureTransforms_);
+    if (!slot) return D3DERR_INVALIDCALL;
+    *matrix = *slot;
+    return S_OK;
 }
 
 HRESULT Device::SetViewport(const Viewport* viewport) {
@@ -337,9 +370,9 @@
         v.minZ > v.maxZ) {
         return D3DERR_INVALIDCALL;
     }
-    viewport_ = v;
-    // A viewport change marks the point group dirty as well as the viewport group.
-    gl_->dirty |= kDirtyViewport | kDirtyPoints;
+    // A viewport change marks the point group dirty as well as the viewport group; setting the
+    // current viewport again marks neither.
+    if (StoreIfChanged(viewport_, v)) gl_->dirty |= kDirtyViewport | kDirtyPoints;
     return S_OK;
 }
 
@@ -351,8 +384,8 @@
 
 HRESULT Device::SetMaterial(const Material* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    material_ = *material;
-    gl_->dirty |= kDirtyMaterial;
+    // Objects that share a material may each set it; only the first of them marks the group.
+    if (StoreIfChanged(material_, *material)) gl_->dirty |= kDirtyMaterial;
     return S_OK;
 }
 
@@ -367,8 +400,12 @@
 HRESULT Device::SetLight(std::uint32_t index, const Light* light) {
     if (!light) return D3DERR_INVALIDCALL;
     if (light->type < D3DLIGHT_POINT || light->type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    lights_[index].light = *light;
-    gl_->dirty |= kDirtyLighting;
+    auto [it, created] = lights_.try_emplace(index);
+    LightSlot& slot = it->second;
+    const bool changed = StoreIfChanged(slot.light, *light);
+    // A light that is switched off does not affect a draw, and LightEnable marks the group when it
+    // is switched on. A new slot always marks it, because the set of lights itself has changed.
+    if (created || (changed && slot.enabled)) gl_->dirty |= kDirtyLighting;
     return S_OK;
 }
 
@@ -381,16 +418,13 @@
 
 // Enabling an index that was never set first creates a white directional light shining along +z.
 HRESULT Device::LightEnable(std::uint32_t index, bool enable) {
-    auto it = lights_.find(index);
-    if (it == lights_.end()) {
-        LightSlot slot;
-        slot.light.type = D3DLIGHT_DIRECTIONAL;
-        slot.light.diffuse = ColorValue{1, 1, 1, 0};
-        slot.light.direction = Vector3{0, 0, 1};
-        it = lights_.emplace(index, slot).first;
-    }
-    it->second.enabled = enable;
-    gl_->dirty |= kDirtyLighting;
+    // The slot is created even when enable is false, so GetLightEnable knows the index afterwards.
+    auto [it, created] = lights_.try_emplace(index);
+    LightSlot& slot = it->second;
+    if (created) slot.light = DefaultLight();
+    // Switching a light to the state it is already in does not mark anything dirty.
+    const bool switched = StoreIfChanged(slot.enabled, enable);
+    if (created || switched) gl_->dirty |= kDirtyLighting;
     return S_OK;
 }
 
@@ -406,10 +440,7 @@
     if (stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
     if (texture && texture->GetDevice() != this) return D3DERR_INVALIDCALL;
     // Setting the same texture again does not mark anything dirty; null empties the stage.
-    if (textures_[stage] != texture) {
-        textures_[stage] = texture;
-        gl_->dirty |= kDirtyStages;
-    }
+    if (StoreIfChanged(textures_[stage], texture)) gl_->dirty |= kDirtyStages;
     return S_OK;
 }
 
